When a sample comparison in the interop format tests fails, it prints one number: the largest difference, or 2 for unequal lengths or no samples at all. Nobody can tell from that which sample is wrong, or whether samples are missing, surplus or shifted. Worse, a NaN sample counts as no difference, and stray bytes behind the last whole double are dropped silently. A failure should state both sample counts and where and how far the samples part, and name the outside decoder that disagrees with qv's output. NaN and stray bytes should fail. Existing tolerances stay, and the comparison needs cases of its own.

The comparison in these tests is `distance`, which reduces two vectors of samples to one double. It returns 2.0 when the sizes differ or when the first vector is empty, and otherwise the largest absolute difference. The tests then check that double against a tolerance or against 0.0. This is enough to decide pass or fail for ordinary numbers, but a failing check has only that double to print.

The value 2.0 is the worst case for a reader. It stands for a missing block at the end, for padding that one decoder counts and another does not, for a delay at the start, and for two reads that both gave nothing. These have quite different causes, and the output cannot tell them apart. With equal sizes the largest difference is printed, but not its position, nor the two values, nor how many samples are affected.

There is also a hole in the check itself. The loop updates `largest` with `std::max(largest, std::fabs(a[k] - b[k]))`. When either sample is NaN, the second argument is NaN, the comparison inside `std::max` is false, and `largest` comes back unchanged. A decoder that produces NaN therefore agrees with everything at that position, which a test of decoded audio should never accept.

Take `{0.5, NaN}` as what is read and `{0.5, 0.25}` as what is expected. Today the first pair gives 0.0, the second leaves it at 0.0, and `distance` returns 0.0, so even the exact comparison passes. With the new comparison and a tolerance of 0.5, the result is a failure that reads "samples: 2 read, 2 expected; 1 of 2 are more than 0.5 apart", followed by sample 1 with `nan` for 0.25.

Now take `{0.0, 0.5, 0.25}` against `{0.5, 0.25}`, which is the same audio one sample late. Today this gives 2 and nothing else. With the new comparison the message gives 3 samples read and 2 expected, says that 2 of the 2 common positions are apart, and shows sample 0 as 0 for 0.5. If only the end were missing, the message would say instead that the first so many samples agree. That separates a shift from a short read at a glance.

I want the comparison to return a `testing::AssertionResult`, because the test framework already prints the message of such a result when `EXPECT_TRUE` gets it. The alternative closest to the present code is to keep the double and stream extra text at each check. That would repeat the work in each test, and the double would still need its special value 2.0. A function `agree` that takes the tolerance can decide and explain in one place, and the sentinel disappears along with the comment that has to justify it against the largest tolerance.

The distance between two samples deserves its own small function, `apart`. It returns 0.0 for equal values first, because two equal infinities would otherwise subtract to NaN. After that, a NaN difference can only come from a NaN sample, and it becomes infinity, which exceeds any finite tolerance. NaN on both sides also fails. That is deliberate: two decoders that both produce NaN have not shown that either one is right.

The loop runs over the common length, so that unequal vectors are still examined. It counts the samples beyond the tolerance and remembers the first and the furthest. The first tells where the trouble starts, and the furthest tells how bad it gets. Success requires equal sizes, at least one sample and nothing beyond the tolerance. Two empty vectors therefore remain a failure, as they are now. A difference equal to the tolerance still passes, which matches the present `EXPECT_LE`, and a tolerance of 0.0 matches the present `EXPECT_EQ` with 0.0.

The other silent loss is in `doubles`. The count divides down, so nine bytes become one sample and the ninth byte vanishes. A program whose output stops inside a sample could go unnoticed if the whole samples happen to match. I report a remainder with an `EXPECT_EQ` there and go on with the whole samples, so the comparison that follows can still say something useful. The decoders are asked for 64-bit floats, so a healthy run should leave no remainder.

In the test of what qv encodes, the loop over `by_ffmpeg` and `by_sndfile` does not say which decoder was running when a check fails, since both go through the same statement. I pair each decoder with a name and put the name in a `SCOPED_TRACE`. The trace ends with the loop body, so the qv check that follows is not labelled with a decoder that had no part in it.

The cut FLAC test has the same weakness in another form: it compares the result of `starts_with` with `true`, so a failure prints two booleans. I keep `starts_with` as the condition, because it compares bytes and must not become weaker. For the message I decode both sides as 16-bit samples with the existing `decode` helper and `kSampleTypes[1]`, which is the `pcm16` entry, and let `agree` describe them. This work is done only on failure, and the values then appear in the integer scale of the recording.

The comparison now decides more than before and its text is what people will read, so it should have a test of its own. A table with literal vectors needs no other program and no file. It should pin down equal samples, a difference exactly at the tolerance, equal infinities, differences beyond the tolerance, NaN on one side and on both, a missing sample, a surplus sample, a shift, and empty vectors on one side and on both. Each row checks both the verdict and the full message.

The literals in that table are 0.25, 0.5 and similar values that binary floating point holds exactly, so the printed text is short and the case at the tolerance does not depend on rounding. A tolerance such as 0.1 would print with 17 significant digits, which is harmless in a real failure but awkward in an expected string. The row with four samples has its first and its furthest difference at different positions, 1 and 3, so that the two cannot be confused.

For finite samples the verdicts stay what they are, because the conditions for success are the same. Only NaN samples, equal infinities and leftover bytes are treated more strictly or differently: equal infinities passed before only because their NaN difference was ignored, and they now pass on purpose. None of the conversions should produce NaN from a real recording, so I expect the existing rows to keep passing, but a full run with the outside programs installed still has to confirm that. The one new header needed is `<limits>`.

@@ -6,15 +6,17 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace interop_test;
 using cli_test::Bytes;
 
 namespace {
 
-// Any trailing bytes short of a whole double are dropped, because the count divides down. The
-// bytes are copied in host order.
+// The bytes must make up whole doubles. A remainder is reported without stopping the caller, which
+// then gets the whole ones. The bytes are copied in host order.
 std::vector<double> doubles(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(double), 0u) << "bytes behind the last whole sample, of " << bytes.size();
   std::vector<double> samples(bytes.size() / sizeof(double));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(double));
   return samples;
@@ -62,15 +64,86 @@
   return doubles(data_chunk(copy));
 }
 
-/// The largest difference; 2 where the lengths differ.
-double distance(const std::vector<double>& a, const std::vector<double>& b) {
-  // Empty inputs also count as 2, so two failed reads never look like agreement. 2 is above every
-  // tolerance used in the tables, the largest being 0.1.
-  if (a.size() != b.size() || a.empty()) return 2.0;
+/// How far apart two samples are: infinitely where one of them is NaN.
+double apart(double a, double b) {
+  // Equal infinities are done here, because their difference would be NaN.
+  if (a == b) return 0.0;
+  const double difference = std::fabs(a - b);
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+/// Whether there are as many samples as expected, at least one, and none further off than the tolerance. A failure
+/// gives both counts, and the first and the furthest of the samples that are too far off.
+testing::AssertionResult agree(const std::vector<double>& read, const std::vector<double>& expected,
+                               double tolerance) {
+  // Where the lengths differ, the common part still tells a shift from a missing end.
+  const size_t common = std::min(read.size(), expected.size());
+  size_t beyond = 0;
+  size_t first = 0;
+  size_t furthest = 0;
   double largest = 0.0;
-  for (size_t k = 0; k < a.size(); ++k)
-    largest = std::max(largest, std::fabs(a[k] - b[k]));
-  return largest;
+  for (size_t k = 0; k < common; ++k) {
+    const double difference = apart(read[k], expected[k]);
+    if (difference <= tolerance) continue;
+    if (beyond++ == 0) first = k;
+    if (difference > largest) {
+      largest = difference;
+      furthest = k;
+    }
+  }
+  // Two empty inputs fail, so two failed reads never look like agreement.
+  if (beyond == 0 && common > 0 && read.size() == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "samples: " << read.size() << " read, " << expected.size() << " expected";
+  if (common == 0) return failure;
+  if (beyond == 0) return failure << "; the first " << common << " agree";
+  const auto show = [&](const char* which, size_t k) {
+    failure << "; the " << which << " is sample " << k << ", " << read[k] << " for " << expected[k];
+  };
+  failure << "; " << beyond << " of " << common << " are more than " << tolerance << " apart";
+  show("first", first);
+  show("furthest", furthest);
+  return failure;
+}
+
+/// The comparison that the other tests rest on. Its numbers are exact in binary, so they print short.
+TEST(Formats, TheComparisonTellsWhereSamplesPart) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    std::vector<double> read;
+    std::vector<double> expected;
+    double tolerance;
+    const char* says; ///< empty where they agree
+  } rows[] = {
+      {"the same", {0.5, -0.25}, {0.5, -0.25}, 0.0, ""},
+      {"as far apart as allowed", {0.5, 0.25}, {0.5, 0.5}, 0.25, ""},
+      {"equal infinities", {inf}, {inf}, 0.0, ""},
+      {"further apart", {0.5, 0.25, 0.0, 1.0}, {0.5, 0.5, 0.0, 0.0}, 0.125,
+       "samples: 4 read, 4 expected; 2 of 4 are more than 0.125 apart; the first is sample 1, 0.25 for 0.5; "
+       "the furthest is sample 3, 1 for 0"},
+      {"NaN read", {0.5, no_number}, {0.5, 0.25}, 0.5,
+       "samples: 2 read, 2 expected; 1 of 2 are more than 0.5 apart; the first is sample 1, nan for 0.25; "
+       "the furthest is sample 1, nan for 0.25"},
+      {"NaN on both sides", {no_number}, {no_number}, 0.5,
+       "samples: 1 read, 1 expected; 1 of 1 are more than 0.5 apart; the first is sample 0, nan for nan; "
+       "the furthest is sample 0, nan for nan"},
+      {"one missing", {0.5, 0.25}, {0.5, 0.25, 0.0}, 0.0, "samples: 2 read, 3 expected; the first 2 agree"},
+      {"one too many", {0.5, 0.25, 0.0}, {0.5, 0.25}, 0.0, "samples: 3 read, 2 expected; the first 2 agree"},
+      {"shifted", {0.0, 0.5, 0.25}, {0.5, 0.25}, 0.0,
+       "samples: 3 read, 2 expected; 2 of 2 are more than 0 apart; the first is sample 0, 0 for 0.5; "
+       "the furthest is sample 0, 0 for 0.5"},
+      {"none read", {}, {0.5}, 0.0, "samples: 0 read, 1 expected"},
+      {"none on either side", {}, {}, 0.0, "samples: 0 read, 0 expected"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const testing::AssertionResult result = agree(row.read, row.expected, row.tolerance);
+    EXPECT_EQ(static_cast<bool>(result), std::string(row.says).empty());
+    EXPECT_STREQ(result.message(), row.says);
+  }
 }
 
 // One row: the output name, whose ending picks the format, the container qv must report, the
@@ -125,7 +198,7 @@
     EXPECT_EQ(info["container"], row.container);
     EXPECT_EQ(info["format_text"].get<std::string>().find("Unknown"), std::string::npos) << info["format_text"];
     const std::vector<double> read = by_qv(file, folder.file("copy.wav"));
-    EXPECT_LE(distance(read, row.decoder(file)), row.tolerance);
+    EXPECT_TRUE(agree(read, row.decoder(file), row.tolerance));
     const bool has_count = std::string(row.name) != "ms.wav"; // its "fact" chunk counts what its last block pads
     // The recording is mono, so one frame is one sample and the frame count can be compared with
     // the number of decoded samples.
@@ -173,7 +246,7 @@
     SCOPED_TRACE(row.name);
     const std::string file = folder.put("file.wav", row.bytes);
     // Exact equality is required, since none of these headers changes the samples.
-    EXPECT_EQ(distance(by_qv(file, folder.file("copy.wav")), row.decoder(file)), 0.0);
+    EXPECT_TRUE(agree(by_qv(file, folder.file("copy.wav")), row.decoder(file), 0.0));
   }
 }
 
@@ -197,9 +270,11 @@
     if (file.ends_with("flac")) shell("flac --silent --test " + file);
     qv_says({"convert", source, folder.file("type.wav"), "--type", row.type});
     const std::vector<double> expected = by_qv(folder.file("type.wav"), folder.file("copy.wav"));
-    for (const Decoder decoder : {by_ffmpeg, by_sndfile})
-      EXPECT_LE(distance(decoder(file), expected), row.tolerance);
-    EXPECT_LE(distance(by_qv(file, folder.file("copy.wav")), expected), row.tolerance);
+    for (const auto& [who, decoder] : {std::pair("ffmpeg", by_ffmpeg), std::pair("libsndfile", by_sndfile)}) {
+      SCOPED_TRACE(std::string("decoded by ") + who);
+      EXPECT_TRUE(agree(decoder(file), expected, row.tolerance));
+    }
+    EXPECT_TRUE(agree(by_qv(file, folder.file("copy.wav")), expected, row.tolerance));
   }
 }
 
@@ -214,7 +289,11 @@
   // From 40,000 compressed bytes, more than 60,000 bytes of 16-bit audio must come out, and they
   // must be the recording's opening samples.
   EXPECT_GT(samples.size(), 60'000u);
-  EXPECT_EQ(data_chunk(recording("Front_Center")).starts_with(samples), true);
+  const std::string whole = data_chunk(recording("Front_Center"));
+  // The bytes decide; a failure shows them as samples, in the scale of 16-bit integers.
+  const SampleType& pcm16 = kSampleTypes[1];
+  EXPECT_TRUE(whole.starts_with(samples))
+      << agree(decode(pcm16, samples), decode(pcm16, whole.substr(0, samples.size())), 0.0).message();
 }
 
 } // namespace
